The tests for the product ini writer leave several of its promises unchecked. A recursive delete is not read back through the list step, so a writer that always wrote the plain form would pass. Nothing checks the line count, that a later refusal leaves the first error in place, the name check called on its own, or a write to a path where no file can be created. Please cover these cases with the writer as it stands, keeping the existing checks. The release tool depends on this behaviour, and a silent regression could ship a wrong ini.

The round trip is the natural place to look first, because it sends real lines through the updater's own list step. At present it records a single delete line, `addDelete(name, false)`, and then asserts that `deleteList` has one entry whose `recursive` is false. That false is also the default of the `recursive` member in `DeleteItem`. The test therefore cannot tell a correctly written plain delete from a writer that ignores its second argument altogether.

The cost of that mistake is easy to picture. A recursive delete that arrives as a plain one would probably leave an old directory behind after an update, and the opposite mistake would remove more than intended. Both are properties of the written line, so this test should see both values come back. One extra delete line with `true` is enough to separate them.

I keep the existing delete and add a second one for `name + ".d"`, instead of turning the flag into another data column. A column would double the rows or tie the flag to arbitrary names, and a single run would still show only one of the two codes. With both lines in one ini, each name is checked with both codes, and the longer key has to survive the same escaping.

Taking the row named General as an example, the present lines record one delete of `General` and expect a list of size 1 with `recursive` false. The new lines record `General` with false and `General.d` with true. They expect a list of size 2, with `General` first and not recursive, and `General.d` second and recursive.

The order of those two entries is safe to assert. The reader returns keys in the order `QSettings` gives them, which is sorted, and a name always sorts before the same name with something appended. The lines are also recorded in that order, so insertion order would give the same result. I also create a file inside the `.d` directory of the installation, so that the recursive delete names a real directory that has something in it. The list step probably does not need that, but it keeps the scenario realistic.

The comment above the round trip says that one line of each kind shares a single name. With two delete lines that is no longer accurate, so I reword it to say that the lines are built from one name. The purpose it explains, that an escaping mistake shows up as a mismatch in the lists, stays as it is.

The rejection test has a different gap. After the refused call it adds a valid delete of `old.txt` and then expects `write` to fail with `writer.error()`. Only one refusal normally happens in that sequence, so a writer that overwrote its error with each new refusal would pass too. The header promises that the first rejection is kept, and that matters to whoever reads the message, because the first fault is usually the one to fix.

I therefore store the error after the row's call, make a second refused call with `../later.txt`, and compare the error again. That path climbs out at its first component, so it is refused whatever the row did before. Under the present lines the error is never compared across two refusals. Under the new lines it must be the same text before and after the second one, in every row.

The same spot is useful for the count. `lineCount` is documented as the number of lines recorded so far, and a rejected line is not recorded. I take the count after the row's call, require it to be unchanged by `../later.txt`, and require exactly one more after `old.txt`. The count is relative because some rows accept a line before the refusal, so a fixed number would be wrong for them.

A relative count cannot show that the first refused call itself recorded nothing, so a small test with absolute numbers complements it. It starts at 0, reaches 2 after a whole file `a` and a link `l`, and stays at 2 after a repeated `a` and a mode for `l` are refused. It then reaches 3 when `a` is added to the delete section, which shows that a key of a file section can be used again in the delete section. The same test requires the error to be empty until something is refused.

`isPublishableName` is public and static, so other parts of the release tool can probably ask it before they build any line. I test it directly with a table of names. The refused rows include the empty name, `a//b`, `a/`, `./a` and ` a`, and the accepted rows hold near misses: `..a/b..`, `a:b` and `a.vxm_new.txt`. Those near misses matter, because a check that matched substrings instead of whole components or endings would refuse harmless names.

For each name I call the function with and without the `why` argument, since that pointer is optional, and expect the same answer both times. A refused name must also produce a reason, but I do not fix its wording there. I then pass the name to `addWholeFile` and expect the same verdict, so that the function and the writer cannot drift apart. For `a//b` both must say false, and for `a:b` both must say true.

The last case is a write that cannot succeed although every line is valid. I considered a read-only directory, but permission bits do not stop a privileged user, so the test would depend on who runs it. A path below a regular file fails for everyone. The test puts a file named `occupied` in the temporary directory and asks for the ini beneath it. It expects false, a reason in `error`, and no file at that path.

That failure belongs to the path and not to the lines, so the writer's own `error()` must stay empty, and the content of `occupied` must still be `keep`. Since `write` is const, the same writer should then succeed with an ordinary path, which the test checks as well. All of these expectations rest on the writer's documented behaviour, so they should hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -42,6 +42,10 @@
     void rejects_data();
     void rejects();
     void replacesExistingFile();
+    void publishableNames_data();
+    void publishableNames();
+    void countsRecordedLines();
+    void unwritablePath();
 };
 
 // Each name carries something Qt's INI format could treat specially: the comma used as a list
@@ -60,7 +64,7 @@
     QTest::newRow("General") << QStringLiteral("General");
 }
 
-// One line of each kind shares a single name, so any escaping mistake shows up as a mismatch in
+// The lines are all built from a single name, so any escaping mistake shows up as a mismatch in
 // the lists read back.
 void TestProductIniWriter::roundTrip() {
     QFETCH(QString, name);
@@ -87,6 +91,9 @@
     QVERIFY(writer.addPatch(QStringLiteral("client"), name + ".1_patch_", patch, old, name));
     QVERIFY(writer.addWholeFile(QStringLiteral("common_client"), name, whole));
     QVERIFY(writer.addDelete(name, false));
+    // The second delete line is recursive and names a directory that is not empty.
+    QVERIFY(releasetest::writeFile(install.path(), name + ".d/inside", "old"));
+    QVERIFY(writer.addDelete(name + ".d", true));
     // Passing true here yields required false when read back, and false yields required true for
     // the pre-install line.
     QVERIFY(writer.addCommand(ProductIniWriter::Phase::PostInstall, name, args, true));
@@ -124,9 +131,11 @@
     QVERIFY(copied.finalHash.isEmpty() && copied.targetName.isEmpty());
     QCOMPARE(copied.targetPath(), "SharedSupport/" + name);
 
-    QCOMPARE(lists.deleteList.size(), 1);
+    QCOMPARE(lists.deleteList.size(), 2);
     QCOMPARE(lists.deleteList.at(0).name, name);
     QVERIFY(!lists.deleteList.at(0).recursive);
+    QCOMPARE(lists.deleteList.at(1).name, name + ".d");
+    QVERIFY(lists.deleteList.at(1).recursive);
 
     QCOMPARE(lists.postInstallList.size(), 1);
     QCOMPARE(lists.postInstallList.at(0).name, name);
@@ -322,8 +331,15 @@
     ProductIniWriter writer;
     QVERIFY(!call(writer));
     QVERIFY2(writer.error().contains(reason), qPrintable(writer.error()));
+    // A second refusal neither replaces the first error nor records a line.
+    const QString first = writer.error();
+    const int recorded = writer.lineCount();
+    QVERIFY(!writer.addDelete(QStringLiteral("../later.txt"), false));
+    QCOMPARE(writer.error(), first);
+    QCOMPARE(writer.lineCount(), recorded);
     // Later valid lines do not make the ini writable again.
     QVERIFY(writer.addDelete(QStringLiteral("old.txt"), false));
+    QCOMPARE(writer.lineCount(), recorded + 1);
     QTemporaryDir temp;
     QString error;
     QVERIFY(!writer.write(temp.filePath(kIni), &error));
@@ -350,5 +366,75 @@
     QCOMPARE(read.lists.downloadList.at(0).name, QStringLiteral("fresh"));
 }
 
+// The accepted names are near misses of the refused ones: dots, a colon or a reserved suffix in a
+// place where they do no harm.
+void TestProductIniWriter::publishableNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("publishable");
+    QTest::newRow("hidden") << ".hidden/file" << true;
+    QTest::newRow("dots in components") << "..a/b.." << true;
+    QTest::newRow("inner space") << "with space.txt" << true;
+    QTest::newRow("single colon") << "a:b" << true;
+    QTest::newRow("suffix not at the end") << "a.vxm_new.txt" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("absolute") << "/a" << false;
+    QTest::newRow("dot component") << "./a" << false;
+    QTest::newRow("parent component") << "a/.." << false;
+    QTest::newRow("empty component") << "a//b" << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("leading space") << " a" << false;
+    QTest::newRow("separator") << "a::b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("beside file") << "a.vxm_old" << false;
+}
+
+// The static check and the writer must agree on every name.
+void TestProductIniWriter::publishableNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, publishable);
+    QString why;
+    QCOMPARE(ProductIniWriter::isPublishableName(name, &why), publishable);
+    QVERIFY(publishable || !why.isEmpty());
+    // The reason is optional.
+    QCOMPARE(ProductIniWriter::isPublishableName(name), publishable);
+    ProductIniWriter writer;
+    QCOMPARE(writer.addWholeFile(QStringLiteral("client"), name, digestOf("x", 1)), publishable);
+}
+
+// Refused lines are not counted; the same key in another section is a line of its own.
+void TestProductIniWriter::countsRecordedLines() {
+    const FileDigest d = digestOf("x", 1);
+    const QString client = QStringLiteral("client");
+    ProductIniWriter writer;
+    QCOMPARE(writer.lineCount(), 0);
+    QVERIFY(writer.addWholeFile(client, "a", d));
+    QVERIFY(writer.addLink("l", "a"));
+    QCOMPARE(writer.lineCount(), 2);
+    QVERIFY(writer.error().isEmpty());
+    QVERIFY(!writer.addWholeFile(client, "a", d));
+    QVERIFY(!writer.addMode("l", true));
+    QCOMPARE(writer.lineCount(), 2);
+    QVERIFY(writer.addDelete("a", false));
+    QCOMPARE(writer.lineCount(), 3);
+}
+
+// No file can be created below a regular file, whoever runs the test. The failure is the path's,
+// not the lines', so the same writer still writes elsewhere.
+void TestProductIniWriter::unwritablePath() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(releasetest::writeFile(temp.path(), "occupied", "keep"));
+    const QString path = temp.filePath("occupied/" + kIni);
+    ProductIniWriter writer;
+    QVERIFY(writer.addWholeFile(QStringLiteral("client"), "a", digestOf("x", 1)));
+    QString error;
+    QVERIFY(!writer.write(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(writer.error().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(releasetest::readFile(temp.filePath("occupied")), QByteArray("keep"));
+    QVERIFY2(writer.write(temp.filePath(kIni), &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestProductIniWriter)
 #include "tst_productiniwriter.moc"
